When the log sink in place throws, the exception leaves `log` and unwinds whatever code was only trying to report something. The record may be lost too, and nothing on standard error says so. A failing sink should not disturb the code that logs. The failure should appear on standard error as an error, whatever `WEBSDK_LOG` asks for, with the reason where the exception gives one and with the level, topic, view and message of the record concerned. Sinks that do not throw, and logging with no sink set, should behave as they do today.

When a sink is set, `log` ends in `return (*sink)(record)`, with nothing around the call. A `LogSink` is a `std::function` that the host supplies, so it can do anything, including writing to a full disk or running out of memory. Whatever it throws passes straight through `log` into the caller.

That caller is usually the wrong place for it. The engines, the bridge's reply code and the web view code call `log` to mention a problem and then carry on, so they probably have no handler for an exception from it. Unwinding there abandons work unrelated to logging, and in a destructor or a callback from a C library it would probably end the process. The record suffers as well: if the sink threw before keeping it, the warning is gone, and the standard error branch below is never reached because the sink call comes first.

Take a warning with topic "trust", view "main" and message "certificate refused", and a sink that throws `std::runtime_error("disk full")`. At present the exception leaves `log`, and `log` itself writes nothing to standard error. With the change, `log` returns normally and standard error gets `websdk-ERROR: the log sink failed on this trust WARNING (disk full): [main] certificate refused`. If the sink instead throws the integer 7 on a debug record with topic "load", no view and message "page opened", the line is `websdk-ERROR: the log sink failed on this load DEBUG (not a std::exception): page opened`.

I put the sink call in a small helper, `callSink`, with one handler for `std::exception` and one for everything else. The alternative of catching at each call to `log` would spread the same handler over many files and still miss the next caller. Swallowing the exception silently would protect callers, but it would leave the host with a broken sink and no sign of it. I also considered passing a record that the host sink fails on to the platform sink. That sink could throw too and would need its own guard, and when the failing sink is the platform one there is nowhere further to go. Standard error is already the last resort here, so it serves both kinds of sink.

The failure line does not go through the `WEBSDK_LOG` filter. The filter decides which ordinary records the default output shows, whereas a sink receives every level, so a debug record given to it is one it was meant to have. A failing sink is an error in its own right, so the line carries the ERROR prefix and names the record's own level separately. The cost is one line per failed record, which can be noisy if a sink always throws, but reporting only the first failure would lose the later records. The existing comment says the filter applies to standard error, which would no longer be accurate, so it has to say that the filter applies only when there is no sink.

Memory deserves care, because `std::bad_alloc` is a likely thing for a sink to throw. `logLine` returns a `std::string`, so using it inside the handler could throw again and defeat the guard. I therefore stream the parts directly and repeat the small "[view] " prefix by hand, leaving it out when the view is empty. The record's string views and the exception's `what()` text are both still valid while the handler runs.

A sink may itself log, as the comment above the call allows. If such a nested call fails, the inner `log` reports it and the outer sink simply continues. A sink may also store the record and then throw, in which case the record appears in both places. I accept that, because `log` cannot know how far the sink got, and a duplicate is better than a loss.

A test should set a throwing sink, redirect `std::cerr`, and check that `log` returns and that the line holds the reason, level, topic, view and message. It should cover a `std::exception`, a thrown value of another type, and a debug record with `WEBSDK_LOG` unset. A sink that does not throw should still receive its record once and leave standard error empty.

@@ -3,11 +3,13 @@
  * sink set through detail::setPlatformLogSink. With neither set, the record goes to standard
  * error, filtered by a level read once from WEBSDK_LOG. Both sinks sit in one mutex-guarded
  * static, held by shared_ptr, so log copies the chosen sink under the lock and can still call it
- * after a concurrent replacement.
+ * after a concurrent replacement. An exception from the chosen sink does not leave log: it is told
+ * on standard error, together with the record that the sink may have lost.
  */
 #include "websdk/Log.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,30 @@
   return level;
 }
 
+// Tells on standard error that a sink threw on `record`, with the record itself: the sink may not
+// have kept it. WEBSDK_LOG does not filter this line, which is an error whatever the level of the
+// record. The parts are written one by one, not through logLine, which allocates: the sink may have
+// thrown because memory ran out.
+void tellSinkFailure(const LogRecord& record, std::string_view why) {
+  std::cerr << "websdk-" << levelName(LogLevel::error) << ": the log sink failed on this "
+            << record.topic << " " << levelName(record.level) << " (" << why << "): ";
+  if (!record.view.empty()) std::cerr << "[" << record.view << "] ";
+  std::cerr << record.message << std::endl;
+}
+
+// Hands `record` to `sink`. What the sink throws stops here: the code that logs only wants to
+// report something, and must not be unwound because the report could not be taken.
+void callSink(const LogSink& sink, const LogRecord& record) {
+  try {
+    sink(record);
+  } catch (const std::exception& thrown) {
+    tellSinkFailure(record, thrown.what());
+  } catch (...) {
+    // A sink is the host's own code, so it may throw a value of any type.
+    tellSinkFailure(record, "not a std::exception");
+  }
+}
+
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
@@ -79,8 +105,8 @@
   }
   // Called outside the lock: a sink may log, or replace itself.
   const LogRecord record{level, topic, message, view};
-  // A sink receives every level; the WEBSDK_LOG filter below applies only to standard error.
-  if (sink) return (*sink)(record);
+  // A sink receives every level; the WEBSDK_LOG filter below applies only when there is no sink.
+  if (sink) return callSink(*sink, record);
   if (level < shownFrom()) return;
   std::cerr << "websdk-" << levelName(level) << ": " << logLine(record) << std::endl;
 }
